The presenter tests leave part of what the window shows unchecked. They read back only an area the size of the picture, so pixels that spill past it go unnoticed. Parts are presented only at offset (0, 0). Nothing checks that the picture may be drawn into again as soon as `present` returns, although its header promises this, and the 16-bit screen is checked with just one full transfer. Please cover the whole window, parts at an offset, and redrawing followed by a partial present, including on the 16-bit screen, so that stray, misplaced or stale pixels fail a test.

These tests present a picture of `kWidth` by `kHeight`, that is 64 by 48, in a window created as 100 by 80. The window is larger on purpose: its comment says that it leaves room for the picture at an offset. The read-backs do not use that room. Each one asks `readPixels` for an area of exactly 64 by 48, so most of the window's 8000 pixels are never looked at.

The first test presents the whole picture at (3, 7) and reads 64 by 48 pixels starting at (3, 7). It proves that the picture arrives at that place. It cannot prove that nothing arrives elsewhere, because columns 0 to 2, rows 0 to 6 and everything right of or below the picture stay unread.

The gap matters more in the second test. Its second part is {40, 30, 100, 100}, which reaches beyond the picture and should be clipped to columns 40 to 63 and rows 30 to 47. The read-back covers the window only up to column 63 and row 47, so it ends exactly where the clipping would have to show. A presenter that wrote something at window pixel (70, 40) would pass today. With the whole window read, that pixel is expected to be 0 and the test would fail.

The offset is covered by halves. The first test has a non-zero offset but a rectangle that starts at (0, 0), and the second has parts with positions of their own but the offset {0, 0}. The header of `Presenter` says that each rectangle goes to the offset plus its own position, so one case should have both terms non-zero. I use the same two parts at (20, 11). The clipped second part then covers window columns 60 to 83 and rows 41 to 58, which leaves black window on its right and below it, where a spill would be seen.

The third gap concerns time. The header promises that `present` returns once the pixels are sent, or read by the server from shared memory, so that the picture may be drawn into again at once. The fixture fills the picture in `open`, and the tests call `present` a single time. A presenter that returned while the server had yet to read the shared segment would therefore look correct.

To pin that down, the new test calls `draw(inverseAt)` directly after `present`, with no `XSync` between them. An `XSync` there would wait for the server and hide the very mistake in question. The synchronisation happens only afterwards, inside `expectWindow`, before the other connection reads the window. With the shared-memory method a broken promise would be a race, so one run might still pass by luck. A correct presenter, however, can never fail the check, so it adds no flakiness.

The second drawing has to differ from the first at each pixel, or stale content could pass as new. Inverting the colour bits does this with one expression. Picture pixel (10, 20) is 0x28645A in the first drawing and 0xD79BA5 in the second. With the offset (3, 7) it lies at window pixel (13, 27). After the first `present` and the redrawing, the test expects 0x28645A there. After {8, 12, 30, 25} is presented again it expects 0xD79BA5, while pixels outside that part must still show the first drawing.

The inverse must also be distinguishable on the 16-bit screen, where the comparison accepts a difference of 8 per channel. A channel is close to its own inverse only near the middle of its range. Red gets there around column 31 and green around row 25, but blue is then around 168, and its inverse is around 87. At least one channel is therefore always clearly different, and the tolerance cannot make old and new pixels look alike.

The 16-bit screen deserves the same second step, because its pixels pass through a conversion. A single full `present` cannot tell whether a later, smaller one converts the right area. After the first transfer any buffer behind the conversion probably still holds the first drawing, so a part converted in the wrong place would show old colours. The test draws the inverse and presents {8, 12, 30, 25} at (20, 11), which puts picture pixel (10, 20) at window pixel (30, 31). If the low bits are simply dropped, 0xD79BA5 reads back as 0xD098A0, which is at most 7 off per channel and within the tolerance.

I considered adding the cases with a read-back loop in each of them, as the existing tests do. That would repeat the synchronisation, the read, the check that the read succeeded and the nested loops several times, and each copy could again choose too small an area. One fixture function, `expectWindow`, always reads `kWindowWidth` by `kWindowHeight`. The window is created from the same two constants, so the read and the window cannot drift apart.

The expected value needs one definition as well. `presentedAt` subtracts the offset from the window position and returns the pattern's pixel if the result lies both in the picture and in one of the parts. Otherwise it returns `before`, which is 0 by default, the window's background. Passing the first expectation as `before` describes a second `present` on top of the first without storing an image. Testing against `kPicture` explicitly is necessary now, because the read-back extends beyond the picture and {40, 30, 100, 100} by itself would contain positions with no picture pixel behind them.

None of the existing strictness should be lost. The comparison in `expectWindow` defaults to `std::equal_to<>`, so a 24-bit window is still compared value for value, and the 16-bit test passes its own `near`, which stays as it is. The assertion still stops at the first wrong pixel and prints its position, which is now a position in the window instead of in the picture. The expectation that the method equals the parameter, or `PutImage` on the 16-bit screen, also stays.

A fatal assertion inside a helper returns only from the helper. Where a test continues after a comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong first picture does not lead to a second, confusing failure. A comparison that ends its test needs no wrapper. The fill loop from `open` becomes `draw`, which takes the pattern as a function pointer, so the initial content and the redrawn content are written by the same code.

I leave out an empty list of parts and parts that lie wholly outside the picture. The header does not say what happens for them, and a test should not invent that contract. The cases I add rest on statements the header does make: the place of each rectangle and the freedom to draw again once `present` returns. For the clipping they rest on the existing test, which already presents an oversized part.

@@ -3,6 +3,10 @@
 // a 16-bit screen gets them converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+
 #include "platform/x11/connection.h"
 #include "platform/x11/presenter.h"
 #include "support/xvfb_client.h"
@@ -18,12 +22,31 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr gdi::Rect kPicture{0, 0, kWidth, kHeight};
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 80;
 
 // Red grows by 4 per column and green by 5 per row, so no two pixels are alike and a shifted copy
 // is noticed. At 64 by 48 they reach 252 and 235 and stay within their bytes; blue can reach 330
 // and is masked. Pixel (10, 20) is 0x28645A.
 std::uint32_t patternAt(int x, int y) {
     return static_cast<std::uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 3 & 0xFF));
+}
+
+// A second drawing that differs from the first at every pixel, by more than a 16-bit screen loses.
+// Pixel (10, 20) is 0xD79BA5.
+std::uint32_t inverseAt(int x, int y) { return patternAt(x, y) ^ 0xFFFFFFu; }
+
+using Pattern = std::uint32_t (*)(int, int);
+
+// What the window should show at its (x, y) once parts of a picture were presented at offset: the
+// picture's pixel where a part covers it, elsewhere what was there before.
+std::uint32_t presentedAt(Pattern pattern, std::span<const gdi::Rect> parts, gdi::Point offset,
+                          int x, int y, std::uint32_t before = 0) {
+    const gdi::Point p{x - offset.x, y - offset.y};
+    for (const gdi::Rect& r : parts)
+        if (kPicture.contains(p) && r.contains(p)) return pattern(p.x, p.y);
+    return before;
 }
 
 std::string methodName(const ::testing::TestParamInfo<PresentMethod>& p) {
@@ -50,9 +73,10 @@
         ASSERT_TRUE(connection_) << error;
         client_ = std::make_unique<XvfbClient>(server_->display());
         Display* d = connection_->display();
-        // The background is pixel 0, the value expected wherever nothing was presented. 100 by 80
-        // leaves room for the 64 by 48 picture at an offset.
-        window_ = XCreateSimpleWindow(d, connection_->root(), 10, 10, 100, 80, 0, 0, 0);
+        // The background is pixel 0, the value expected wherever nothing was presented. The window
+        // leaves room for the picture at an offset, and for stray pixels to be seen.
+        window_ = XCreateSimpleWindow(d, connection_->root(), 10, 10, kWindowWidth, kWindowHeight,
+                                      0, 0, 0);
         XMapWindow(d, window_);
         // Sends the buffered requests out now; otherwise the client could wait for a window whose
         // mapping the server has not been told of.
@@ -63,9 +87,7 @@
         ASSERT_TRUE(presenter_);
         // This fills only the presenter's picture; the window stays black until a test calls
         // present.
-        const gdi::PixelView v = presenter_->picture().pixels();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) v.row(y)[x] = patternAt(x, y);
+        draw(patternAt);
     }
 
     void TearDown() override {
@@ -77,6 +99,23 @@
         server_.reset();
     }
 
+    void draw(Pattern pattern) {
+        const gdi::PixelView v = presenter_->picture().pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) v.row(y)[x] = pattern(x, y);
+    }
+
+    // Compares every pixel of the window, not just the picture's place, with expected(x, y).
+    template <typename Expected, typename Same = std::equal_to<>>
+    void expectWindow(Expected expected, Same same = {}) {
+        XSync(connection_->display(), False);  // handled before the test's connection looks
+        auto shot = client_->readPixels(window_, 0, 0, kWindowWidth, kWindowHeight);
+        ASSERT_TRUE(shot);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_PRED2(same, shot->at(x, y), expected(x, y)) << x << ", " << y;
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<Connection> connection_;
     std::unique_ptr<XvfbClient> client_;
@@ -87,30 +126,41 @@
 TEST_P(PresenterTest, WindowShowsThePicturesPixelsWhereAsked) {
     // Catches a silent fall back to plain transfer, which would show the same pixels.
     EXPECT_EQ(presenter_->method(), GetParam());
-    const gdi::Rect all{0, 0, kWidth, kHeight};
     // The second argument is where the picture's corner goes in the window, so pixel (0, 0) is
     // read back at (3, 7).
-    presenter_->present({&all, 1}, {3, 7});
-    XSync(connection_->display(), False);  // handled before the test's connection looks
-    auto shot = client_->readPixels(window_, 3, 7, kWidth, kHeight);
-    ASSERT_TRUE(shot);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(shot->at(x, y), patternAt(x, y)) << x << ", " << y;
+    presenter_->present({&kPicture, 1}, {3, 7});
+    expectWindow([](int x, int y) {
+        return presentedAt(patternAt, {&kPicture, 1}, {3, 7}, x, y);
+    });
 }
 
 TEST_P(PresenterTest, OnlyTheGivenPartsAreBroughtOver) {
     // Of the second part only columns 40 to 63 and rows 30 to 47 lie inside the picture.
     const gdi::Rect parts[] = {{5, 6, 15, 9}, {40, 30, 100, 100}};  // the second one clipped
     presenter_->present(parts, {0, 0});
-    XSync(connection_->display(), False);
-    auto shot = client_->readPixels(window_, 0, 0, kWidth, kHeight);
-    ASSERT_TRUE(shot);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = parts[0].contains({x, y}) || parts[1].contains({x, y});
-            ASSERT_EQ(shot->at(x, y), inside ? patternAt(x, y) : 0u) << x << ", " << y;
-        }
+    expectWindow([&](int x, int y) { return presentedAt(patternAt, parts, {0, 0}, x, y); });
+}
+
+TEST_P(PresenterTest, PartsLandAtTheOffsetPlusTheirOwnPosition) {
+    // Clipped to the picture, the second part ends at column 83 and row 58 of the window.
+    const gdi::Rect parts[] = {{5, 6, 15, 9}, {40, 30, 100, 100}};
+    presenter_->present(parts, {20, 11});
+    expectWindow([&](int x, int y) { return presentedAt(patternAt, parts, {20, 11}, x, y); });
+}
+
+TEST_P(PresenterTest, WhatIsDrawnLaterWaitsForTheNextPresent) {
+    // No XSync between the two: the picture may be drawn into as soon as present returns.
+    presenter_->present({&kPicture, 1}, {3, 7});
+    draw(inverseAt);
+    const auto first = [](int x, int y) {
+        return presentedAt(patternAt, {&kPicture, 1}, {3, 7}, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWindow(first));
+    const gdi::Rect part{8, 12, 30, 25};
+    presenter_->present({&part, 1}, {3, 7});
+    expectWindow([&](int x, int y) {
+        return presentedAt(inverseAt, {&part, 1}, {3, 7}, x, y, first(x, y));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, PresenterTest,
@@ -127,11 +177,7 @@
 TEST_P(SixteenBitScreen, PixelsAreConvertedToTheScreensLayout) {
     // No shared memory for a layout other than ours: the pixels are converted.
     EXPECT_EQ(presenter_->method(), PresentMethod::PutImage);
-    const gdi::Rect all{0, 0, kWidth, kHeight};
-    presenter_->present({&all, 1}, {0, 0});
-    XSync(connection_->display(), False);
-    auto shot = client_->readPixels(window_, 0, 0, kWidth, kHeight);
-    ASSERT_TRUE(shot);
+    presenter_->present({&kPicture, 1}, {0, 0});
     // A 16-bit screen keeps 5 or 6 bits of each channel, so dropping the low bits of 0xFF can give
     // 0xF8, which is 7 off. The channels are compared one by one because a difference of 1 in red
     // alone is 65536 in the whole value.
@@ -143,9 +189,18 @@
         }
         return true;
     };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_PRED2(near, shot->at(x, y), patternAt(x, y)) << x << ", " << y;
+    const auto first = [](int x, int y) {
+        return presentedAt(patternAt, {&kPicture, 1}, {0, 0}, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWindow(first, near));
+    // A part presented after redrawing must show the new pixels, not those converted before.
+    draw(inverseAt);
+    const gdi::Rect part{8, 12, 30, 25};
+    presenter_->present({&part, 1}, {20, 11});
+    const auto second = [&](int x, int y) {
+        return presentedAt(inverseAt, {&part, 1}, {20, 11}, x, y, first(x, y));
+    };
+    expectWindow(second, near);
 }
 
 // Shared memory is asked for on purpose: only then does getting PutImage show that the presenter
